The datum refresh tests hand each new datum straight to `UpdateFastFilterFixInfoSimple`. In operation, a new datum waits in the controller's hand-over record, and `fast_take_ready_datum` takes it from there. These tests never take that route, so a fault in the hand-over would go unnoticed here.

Run the existing refresh cases over both routes with the same expectations. Also check that:
- a record that is not ready changes nothing;
- a ready datum is taken once;
- the taken datum does not depend on later writes to the record;
- both routes leave matching state over several datums;
- the hand-over allocates nothing from the general table.

The refresh cases all have the same shape. They build a fast state and a synthetic new datum, call `UpdateFastFilterFixInfoSimple` directly, and then look at the fast state. That covers the adoption decision well, but it starts one step later than the program does. In the program the newest result sits in `FRTControl::sim` with `datum_ready` set to 1, and `fast_take_ready_datum` clears `refcmp_flag`, applies the reference strategies, runs the refresh and sets `datum_ready` to 0.

The step around the refresh has its own ways to go wrong. It could take a datum that was released, take the same datum twice, lose the inner buffer on the way, or leave the fast state pointing into a record that the filters overwrite. None of the cases I am changing would notice any of these, because no `FRTControl` appears in them.

The existing expectations are the right ones for the second route too. With an empty reference solution in the record, the reference strategies should have nothing to compare, because `seldatum` refuses a reference of another epoch. The refresh should therefore decide exactly as it does when called directly. So I want the same cases to run twice, and I do not want a second set of near copies that would drift from the first.

I make `DatumRefresh` a parameterised fixture whose parameter is the route, and turn its `TEST` cases into `TEST_P`. A loop over the routes inside each case would also work, but several of these bodies already loop over a case table. Another level of nesting would re-indent them all and hide which route failed. With a name generator, the failing route appears in the test name as `Direct` or `Ready`.

The visible cost is that the refresh tests get longer names, of the form `Routes/DatumRefresh.<case>/Direct`. A filter that spells out the old full name has to be adapted, while a wildcard on `DatumRefresh` still matches. I accept that, since the case names themselves stay as they are.

The two routes return different things. The direct call returns 1 only when the new datum replaced the current one, while `fast_take_ready_datum` returns 1 when a ready datum was handled, adopted or not. If I compared the second value with `c.adopted`, the refused case of the kind-three test would fail for the wrong reason. If I dropped the comparison, the ready route would be checked less strictly than the direct one.

The fixture's `refresh` therefore reports adoption for both routes. On the ready route it checks the step's own result separately and then compares the epoch of `fast->datum` with that of the datum handed over. This is sound because each case offers a datum of another epoch than the current one, or starts with no datum at all. I state that condition beside the function, since a future case with two datums of one epoch would break it.

The kind-three table shows the effect. With a gap of 2.0 the current datum stands at 0 s and the new one at 2 s. The direct call returns 0 today, and on the ready route the step returns 1, the datum stays at 0 s, the time difference is -2 s and `refresh` gives 0, which matches `c.adopted`. With a gap of 3.0 the datum epoch becomes 3 s, the difference is zero and `refresh` gives 1.

The age table does the same for the inner buffer. At an age of 30.0 the case expects a restarted filter and a written buffer, and at 31.0 an adopted datum with the buffer idle. Today both rows only prove this for the direct call. On the ready route they also prove that the buffer passed to `fast_take_ready_datum` reaches the refresh, because a buffer lost on the way would stay idle at 30.0.

The ready route sets `refcmp_flag` to 1 before the step and expects 0 afterwards. The flag belongs to one datum refresh, so a value from an earlier epoch must not survive into the next one. I do this only on the ready route, because the clearing belongs to the hand-over step and the direct refresh makes no such promise that I would want to pin here.

Some properties exist only for the record, so they need cases of their own. With `datum_ready` at 0 or 2 the step has to return 0 and leave the state, the buffer, the epoch's set and the flag as they were. The value 2 matters most, because it means released, and a plain non-zero test in the step would wrongly accept it. A further case takes a ready datum, offers the next epoch with the same record, and expects nothing to happen the second time.

The same case then writes another result into the record and checks that the fast state's datum keeps its id, epoch, position and double-difference epoch. I compare these with values read just before the write, so the check rests on nothing that adoption itself may do to the datum. I do not take the second result there, because whether it would be adopted is a question for the refresh and not for the hand-over.

The single-datum cases say little about running figures, so one case feeds four datums in turn to two fast states, one directly and one through a single record that is used again each time. It compares the current datum, the carried solution, the epoch's set, the running means and counts, the marks of the newest result and the buffer. The datum is copied into the record before the direct refresh, since that call may write into its argument. Positions are compared to 1e-9 m and not byte by byte, because a propagated set may hold padding or unused entries with no defined content.

The allocation case gets a ready datum as well. The record is created and filled before `GeneralAllocCounter` starts, so that only the step itself is counted, and the expected count stays 0. The header promises that these steps allocate nothing from the general table per epoch, so this should hold as the program stands. I do not cover `fast_epoch_datum_steps` here: it needs navigation data and paired observations, which is a different setup from the synthetic sets used in these cases.

@@ -1,10 +1,13 @@
 // The datum steps on synthetic double differences from real broadcast orbits: propagation of a
 // datum, the adoption cases of the refresh, the time-differenced filter's save and restore
 // through the inner buffer, the reference-solution adjustment and the exported datum check.
+// The refresh cases run over both routes of a new datum: given to the refresh directly and
+// taken ready from the controller's hand-over record.
 #include <math.h>
 #include <string.h>
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -136,8 +139,50 @@
 
 // ---------------------------------------------------------------- refresh
 
+// A controller's hand-over record without a reference solution, released on scope exit.
+struct Control {
+  std::unique_ptr<FRTControl> c{new FRTControl()};
+  Control() { EXPECT_EQ(InitFRTControl(c.get()), 1); }
+  ~Control() { EndFRTControl(c.get()); }
+  Control(const Control &) = delete;
+  Control &operator=(const Control &) = delete;
+  FRTControl *operator->() { return c.get(); }
+  FRTControl *get() { return c.get(); }
+
+  // Enters a copy of the datum as the newest result, ready to be taken.
+  void hand(const FtrFixInfo_Sim &sim) {
+    CopyFtrFixInfo_Sim(&c->sim, &sim);
+    c->datum_ready = 1;
+  }
+};
+
+// How a new datum reaches the refresh.
+enum class Route { kDirect, kReady };
+
+class DatumRefresh : public ::testing::TestWithParam<Route> {
+ protected:
+  // Offers the new datum over the route under test: 1 when it replaced the fast state's datum,
+  // else 0. The ready route tells this by the datum's epoch, so sim must be of another epoch
+  // than the current datum.
+  int refresh(FtrFixInfo_Sim *sim, ddobs *dd, RTKFast *fast, nvxlib_innerbuff *ib = nullptr) {
+    if (GetParam() == Route::kDirect) return UpdateFastFilterFixInfoSimple(sim, dd, fast, ib, nullptr);
+    Control C;
+    C.hand(*sim);
+    fast->refcmp_flag = 1;  // left by an earlier epoch
+    EXPECT_EQ(fast_take_ready_datum(fast, C.get(), dd, ib, nullptr), 1);
+    EXPECT_EQ(C->datum_ready, 0);
+    EXPECT_EQ(fast->refcmp_flag, 0);
+    return timediff(fast->datum.time, sim->time) == 0.0 ? 1 : 0;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, DatumRefresh, ::testing::Values(Route::kDirect, Route::kReady),
+                         [](const ::testing::TestParamInfo<Route> &info) {
+                           return std::string(info.param == Route::kDirect ? "Direct" : "Ready");
+                         });
+
 // A new datum that is neither fixed nor float is never adopted; nothing changes.
-TEST(DatumRefresh, NewDatumWithoutFixOrFloatStatusIsNeverAdopted) {
+TEST_P(DatumRefresh, NewDatumWithoutFixOrFloatStatusIsNeverAdopted) {
   for (uint8_t stat : {0, 3, 4, 5}) {
     Fast F;
     Datum N;
@@ -145,7 +190,7 @@
     std::unique_ptr<ddobs> dd = set(), before = set();
     F.epoch_dd(1.0, dd.get());
     *before = *dd;
-    EXPECT_EQ(UpdateFastFilterFixInfoSimple(&N.s, dd.get(), F.get(), nullptr, nullptr), 0) << int(stat);
+    EXPECT_EQ(refresh(&N.s, dd.get(), F.get()), 0) << int(stat);
     EXPECT_EQ(F->datum.stat, 0);
     EXPECT_EQ(F->datum.time.time, 0);
     EXPECT_EQ(memcmp(before.get(), dd.get(), sizeof(ddobs)), 0);
@@ -154,7 +199,7 @@
 
 // Kind 3 (current datum fixed without a comparison solution, new datum float): adopted only
 // when the two datums lie at least three observation intervals apart.
-TEST(DatumRefresh, KindThreeAdoptsOnlyThreeIntervalsApart) {
+TEST_P(DatumRefresh, KindThreeAdoptsOnlyThreeIntervalsApart) {
   struct Case {
     double gap;  // observation intervals between the datums
     int adopted;
@@ -168,7 +213,7 @@
     N.make(c.gap * F->obs_interval, 2, nullptr, 1.0, 1);
     std::unique_ptr<ddobs> dd = set();
     F.epoch_dd(c.gap + 1.0, dd.get());
-    EXPECT_EQ(UpdateFastFilterFixInfoSimple(&N.s, dd.get(), F.get(), nullptr, nullptr), c.adopted) << c.gap;
+    EXPECT_EQ(refresh(&N.s, dd.get(), F.get()), c.adopted) << c.gap;
     EXPECT_EQ(F->datum.id, c.adopted ? 1 : 0);
     EXPECT_EQ(F->datum.stat, c.adopted ? 2 : 1);
   }
@@ -176,7 +221,7 @@
 
 // A fixed datum is adopted whatever the age of its double differences; only one at most 30 s
 // old restarts the time-differenced filter and saves it into the inner buffer.
-TEST(DatumRefresh, OnlyFreshFixedDatumsRestartTheTdfFilter) {
+TEST_P(DatumRefresh, OnlyFreshFixedDatumsRestartTheTdfFilter) {
   struct Case {
     double age;
     bool restart;
@@ -188,7 +233,7 @@
     std::unique_ptr<ddobs> dd = set();
     F.epoch_dd(1.0, dd.get());
     std::unique_ptr<nvxlib_innerbuff> ib = inner();
-    EXPECT_EQ(UpdateFastFilterFixInfoSimple(&N.s, dd.get(), F.get(), ib.get(), nullptr), 1) << c.age;
+    EXPECT_EQ(refresh(&N.s, dd.get(), F.get(), ib.get()), 1) << c.age;
     EXPECT_EQ(F->datum.id, 2);
     EXPECT_EQ(timediff(F->datum.time, N->time), 0.0);
     EXPECT_EQ(F->tdf.dd.n, c.restart ? N->dd->n : 0) << c.age;
@@ -199,13 +244,13 @@
 
 // The adopted datum's propagation becomes the epoch's set; an adopted fixed datum gives a
 // fixed C at the truth.
-TEST(DatumRefresh, AdoptedDatumCarriesItsCIntoTheEpoch) {
+TEST_P(DatumRefresh, AdoptedDatumCarriesItsCIntoTheEpoch) {
   Fast F;
   Datum N;
   N.make(0.0, 1, nullptr, 1.0, 3);
   std::unique_ptr<ddobs> dd = set();
   F.epoch_dd(2.0, dd.get());
-  ASSERT_EQ(UpdateFastFilterFixInfoSimple(&N.s, dd.get(), F.get(), nullptr, nullptr), 1);
+  ASSERT_EQ(refresh(&N.s, dd.get(), F.get()), 1);
   EXPECT_EQ(F->datum.cmprsol->stat, 1);
   EXPECT_LT(dist(F->datum.cmprsol->rr, truth()), 0.006);
   EXPECT_EQ(F->datum.last_stat, 1);
@@ -220,7 +265,7 @@
 // A newer float metres from the fix that C carries marks the result as far (the fast result then
 // reports the carry as float however many satellites carry it); a float nearer than 3 m, or a
 // newer fix, does not.
-TEST(DatumRefresh, NewerFloatMetresFromTheCarriedFixIsMarkedFar) {
+TEST_P(DatumRefresh, NewerFloatMetresFromTheCarriedFixIsMarkedFar) {
   struct Case {
     double off;   // m, east of the truth along x of ECEF
     uint8_t stat; // of the newer result
@@ -232,16 +277,117 @@
     D.make(0.0, 1, nullptr, 1.0, 0);
     std::unique_ptr<ddobs> dd = set();
     F.epoch_dd(1.0, dd.get());
-    ASSERT_EQ(UpdateFastFilterFixInfoSimple(&D.s, dd.get(), F.get(), nullptr, nullptr), 1);
+    ASSERT_EQ(refresh(&D.s, dd.get(), F.get()), 1);
     EXPECT_EQ(F->filt_far, 0);
     Datum N;
     const double off[3] = {c.off, 0.0, 0.0};
     N.make(2.0, c.stat, off, 1.0, 1);
     std::unique_ptr<ddobs> dd2 = set();
     F.epoch_dd(3.0, dd2.get());
-    UpdateFastFilterFixInfoSimple(&N.s, dd2.get(), F.get(), nullptr, nullptr);
+    refresh(&N.s, dd2.get(), F.get());
     EXPECT_EQ(F->filt_far, c.far) << c.off << " m, status " << int(c.stat);
     EXPECT_EQ(F->filt_fixed, c.stat == 1 ? 1 : 0) << c.off;
+  }
+}
+
+// ---------------------------------------------------------------- hand-over
+
+// A record whose datum was taken already (0) or released (2) changes nothing.
+TEST(DatumHandover, OnlyAReadyDatumIsTaken) {
+  for (uint8_t ready : {0, 2}) {
+    Fast F;
+    Datum N;
+    N.make(0.0, 1, nullptr, 1.0, 2);
+    Control C;
+    C.hand(N.s);
+    C->datum_ready = ready;
+    F->refcmp_flag = 1;
+    std::unique_ptr<ddobs> dd = set(), before = set();
+    F.epoch_dd(1.0, dd.get());
+    *before = *dd;
+    std::unique_ptr<nvxlib_innerbuff> ib = inner();
+    EXPECT_EQ(fast_take_ready_datum(F.get(), C.get(), dd.get(), ib.get(), nullptr), 0) << int(ready);
+    EXPECT_EQ(C->datum_ready, ready);
+    EXPECT_EQ(F->datum.stat, 0);
+    EXPECT_EQ(F->datum.time.time, 0);
+    EXPECT_EQ(F->refcmp_flag, 1);
+    EXPECT_EQ(F->tdf.dd.n, 0);
+    EXPECT_EQ(ib->status, NVX_INNERBUFF_IDLE);
+    EXPECT_EQ(memcmp(before.get(), dd.get(), sizeof(ddobs)), 0);
+  }
+}
+
+// A ready datum is taken once, and the next result written into the record does not reach the
+// datum taken from it.
+TEST(DatumHandover, ATakenDatumIsDoneWithTheRecord) {
+  Fast F;
+  Control C;
+  Datum N;
+  N.make(0.0, 1, nullptr, 1.0, 2);
+  C.hand(N.s);
+  std::unique_ptr<ddobs> dd = set();
+  F.epoch_dd(1.0, dd.get());
+  ASSERT_EQ(fast_take_ready_datum(F.get(), C.get(), dd.get(), nullptr, nullptr), 1);
+  ASSERT_EQ(F->datum.id, 2);
+  // The next epoch finds nothing ready.
+  std::unique_ptr<ddobs> dd2 = set(), before = set();
+  F.epoch_dd(2.0, dd2.get());
+  *before = *dd2;
+  EXPECT_EQ(fast_take_ready_datum(F.get(), C.get(), dd2.get(), nullptr, nullptr), 0);
+  EXPECT_EQ(memcmp(before.get(), dd2.get(), sizeof(ddobs)), 0);
+  EXPECT_EQ(F->nsig, 1);
+  // Another result enters the record.
+  const double p0[3] = {F->datum.dpos[0], F->datum.dpos[1], F->datum.dpos[2]};
+  const nvxlib_time t0 = F->datum.time, tdd0 = F->datum.dd->time;
+  Datum M;
+  const double off[3] = {0.5, 0.0, 0.0};
+  M.make(3.0, 2, off, 1.0, 4);
+  C.hand(M.s);
+  EXPECT_EQ(F->datum.id, 2);
+  EXPECT_EQ(F->datum.stat, 1);
+  EXPECT_EQ(timediff(F->datum.time, t0), 0.0);
+  EXPECT_EQ(timediff(F->datum.dd->time, tdd0), 0.0);
+  EXPECT_EQ(dist(F->datum.dpos, p0), 0.0);
+}
+
+// Fixed and float datums in turn: a state fed through one record, used again for each datum,
+// ends every refresh where a state refreshed directly does.
+TEST(DatumHandover, ASequenceOfDatumsEndsWhereTheDirectRefreshDoes) {
+  Fast A, B;  // refreshed directly, fed through the record
+  Control C;
+  std::unique_ptr<nvxlib_innerbuff> ia = inner(), ib = inner();
+  struct Step {
+    double s;      // datum epoch
+    uint8_t stat;
+    double off;    // m, along x of ECEF
+  } steps[] = {{0.0, 1, 0.0}, {3.0, 2, 0.4}, {6.0, 1, 0.01}, {9.0, 2, 3.5}};
+  uint8_t id = 0;
+  for (const Step &c : steps) {
+    Datum N;
+    const double off[3] = {c.off, 0.0, 0.0};
+    N.make(c.s, c.stat, off, 1.0, id++);
+    C.hand(N.s);  // before the direct refresh, which may write into N
+    std::unique_ptr<ddobs> da = set(), db = set();
+    A.epoch_dd(c.s + 1.0, da.get());
+    B.epoch_dd(c.s + 1.0, db.get());
+    UpdateFastFilterFixInfoSimple(&N.s, da.get(), A.get(), ia.get(), nullptr);
+    EXPECT_EQ(fast_take_ready_datum(B.get(), C.get(), db.get(), ib.get(), nullptr), 1) << c.s;
+    EXPECT_EQ(B->datum.id, A->datum.id) << c.s;
+    EXPECT_EQ(B->datum.stat, A->datum.stat) << c.s;
+    EXPECT_EQ(timediff(B->datum.time, A->datum.time), 0.0) << c.s;
+    EXPECT_EQ(B->datum.cmprsol->stat, A->datum.cmprsol->stat) << c.s;
+    EXPECT_LT(dist(B->datum.cmprsol->rr, A->datum.cmprsol->rr), 1e-9) << c.s;
+    EXPECT_EQ(db->diststat, da->diststat) << c.s;
+    EXPECT_LT(dist(db->rr, da->rr), 1e-9) << c.s;
+    EXPECT_EQ(B->nsig, A->nsig) << c.s;
+    EXPECT_DOUBLE_EQ(B->meansig, A->meansig) << c.s;
+    EXPECT_EQ(B->ndist, A->ndist) << c.s;
+    EXPECT_NEAR(B->meandist, A->meandist, 1e-9) << c.s;
+    EXPECT_EQ(B->dx_fix.count, A->dx_fix.count) << c.s;
+    EXPECT_EQ(B->filt_fixed, A->filt_fixed) << c.s;
+    EXPECT_EQ(B->filt_far, A->filt_far) << c.s;
+    EXPECT_EQ(B->tdf.dd.n, A->tdf.dd.n) << c.s;
+    EXPECT_EQ(ib->status, ia->status) << c.s;
   }
 }
 
@@ -539,10 +685,18 @@
   F.epoch_dd(4.0, dd.get());
   std::unique_ptr<nvxlib_innerbuff> ib = inner();
   const solinpt ref = reference(truth(), 1, 3.0);
+  // A further datum waits in the hand-over record for a later epoch.
+  Datum M;
+  M.make(6.0, 1, nullptr, 1.0, 2);
+  Control C;
+  C.hand(M.s);
+  std::unique_ptr<ddobs> dd2 = set();
+  F.epoch_dd(7.0, dd2.get());
   GeneralAllocCounter count;
   UpdateFastFilterFixInfoSimple(&N.s, dd.get(), F.get(), ib.get(), nullptr);
   seldatum(F.get(), &N.s, &ref, 1);
   chkftrdtm(F.get(), &N.s);
+  EXPECT_EQ(fast_take_ready_datum(F.get(), C.get(), dd2.get(), ib.get(), nullptr), 1);
   EXPECT_EQ(count.calls(), 0);
 }
 
